The hint tests for the Word and Excel buttons give the shown table and the heat start list the same data value, so they pass whichever of the two the hints read. They also don't check that a hint agrees with the enable flag of its button, or what happens when just one of the two programs is installed. The check that nothing empties the list during a run covers one filled heat list on the default page. Please extend the tests to cover these cases, including a run on pages 0 to 3, and keep the existing checks. Program behaviour must not change.

The weakness is stated in the test itself. In hints(), one fetched value, hasData, is assigned to both in.shownTableHasData and in.heatStartListHasData, and the comment between the two assignments admits that the rows cannot tell which of the two the hints read. A row that sets two inputs to the same value says nothing about which one matters, so a mix-up between them inside compute would go unnoticed here.

That mix-up is easy to make. ActionStates::Inputs keeps shownTableHasData and heatStartListHasData as neighbouring bool fields. On the start page they probably always agree, because the heat list is the table shown there. They differ on the later pages, and that is where a wrong hint would mislead someone: the button would be off while its hint describes the usual action, or the button would work while its hint claims that the table is empty.

The cure is to give the hints table separate columns for the page, the shown table and the heat list. The existing rows keep their meaning when they become page 0 with both data values equal, which is what they amount to today, since hints() never sets the page and Inputs defaults it to 0. Two new rows then pull the values apart: one on page 2 with an empty shown table and a filled heat list, and one on page 3 with the opposite combination. I prefer those pages to page 0, because on page 0 such a combination is unlikely to occur in the real window.

Take page 2 with shownTableHasData false, heatStartListHasData true, and both programs and the template present. The present table cannot express this input. Its nearest row is "installed but no data", which sets both data fields to false, so a compute that read the heat list by mistake would still return emptyTableHint() for both hints and pass. With separate columns, the new row expects emptyTableHint() for both while the heat list is filled, so the same mistake would produce the designed hints and fail.

The expected values need care, because a test must not demand more than the program promises. The header says that a hint is the reason a button is unavailable, or its usual hint when it is available. The output commands belong to the table that is on screen, so the empty-table reason has to follow the shown table. On page 3 with a filled shown table and everything installed, both buttons are available, which leaves designedWordHint() and designedExcelHint() as the right answers.

The second gap is that hints() compares only strings. The contract in the header ties each string to a flag, yet a hint could say that all is well while the flag is off, and these rows would still pass. I want hints() to check that s.word is true exactly when s.wordHint equals designedWordHint(), and the same for s.excel and s.excelHint. This needs no extra column, since the relation holds for each row, whatever its reason for a disabled button is.

The relation is also safe for the rows that exist already. In "nothing installed", both flags should be off and both hints name a missing program, so each comparison is false against false. In "word template missing", the Word hint carries the path and the flag should be off, while Excel keeps its designed hint and its flag should be on. A separate list of expected flags would only repeat what the hint column already implies.

The third gap is in the installation cases. The row "nothing installed" turns both programs off together, and the other rows turn both on, so the hints table has the same blind spot for wordInstalled and excelInstalled as it has for the two data values. If compute swapped those two fields, these rows would not notice. Two rows with exactly one program installed settle it: the installed program keeps its designed hint and the other is reported as missing.

I leave one combination out on purpose. When a table is empty and a program is missing as well, two reasons apply at once, and the rows do not say which one wins. The same goes for a missing program together with a missing template. Fixing an order there would be a decision about the program, not a sharper test, so each new row with a disabled button has a single cause.

The run case has a similar narrowness. It builds one Inputs value with both tables filled and leaves the page at its default, then toggles runUnderway. The header explains the field by saying that nothing may empty the list under a timed run, and that promise does not depend on which tab is open. I therefore want the same toggle to run over a table with pages 0 to 3, including an empty heat list on page 0.

For each of those rows, neu and replaceList must be off during the run, and save must follow the shown table. After the run, replaceList must be on again regardless of the data, because the header describes it as apart from the table's data. neu is different: it returns only for the filled list on page 0, so it needs its own expected column, which I call neuAfterRun. Checking save on both sides of the toggle shows that the run itself does not touch it.

An empty heat list on page 0 is the instructive example. Today no row of the run case covers it. Under the new table, the flags neu, replaceList and save are expected to be false, false, false during the run and false, true, false afterwards. The change in replaceList is the only difference between the two results, which shows that the run blocks it and that the empty table does not.

The two newHint comparisons do not fit this table. For a page where neu is off for another reason, the run is not necessarily the reason given, and I do not want to guess the text. I move both comparisons into a small test of their own, newHintNamesTheRun, with the same filled Inputs value as before. The hint must still equal runUnderwayHint() during the run and designedNewHint() after it, so no check is lost.

The remaining work is local. The class has to declare the new slots, and Qt Test pairs the _data slot with its test by name, so the existing test name can stay. The comment at the top describes the last case as a toggle on a single Inputs value, which stops being true and must be reworded, and the comment about indistinguishable data flags has to go. ActionStates itself needs no change, because the new expectations follow from its header and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how ActionStates::compute turns an Inputs value into enable flags and hint texts. The
  * rules table compares seven flags in a fixed order for given page, data and Office inputs. The
- * hints table compares the Word and Excel hint strings. The last case toggles runUnderway on a
- * single Inputs value and compares the results before and after. Each test builds a fresh Inputs,
+ * hints table compares the Word and Excel hint strings, sets the shown table and the heat list
+ * separately, and checks each hint against its enable flag. The run table toggles runUnderway on
+ * every page, and the last case does so for the new hint. Each test builds a fresh Inputs,
  * so any field a test does not set keeps the struct's default.
  */
 #include "ui/window/ActionStates.h"
@@ -17,7 +18,9 @@
     void rules();
     void hints_data();
     void hints();
+    void nothingEmptiesTheListDuringARun_data();
     void nothingEmptiesTheListDuringARun();
+    void newHintNamesTheRun();
 };
 
 void TestActionStates::rules_data() {
@@ -83,7 +86,9 @@
 }
 
 void TestActionStates::hints_data() {
-    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("shownHasData");
+    QTest::addColumn<bool>("heatHasData");
     QTest::addColumn<bool>("word");
     QTest::addColumn<bool>("excel");
     QTest::addColumn<bool>("templateExists");
@@ -97,31 +102,49 @@
     // With data present and nothing installed, each hint names its missing program. The template
     // flag is true, so the template cannot be the reason.
     QTest::newRow("nothing installed")
-        << true << false << false << true << wordMissing << excelMissing;
+        << 0 << true << true << false << false << true << wordMissing << excelMissing;
+    // Each hint looks at its own program: the installed one keeps its designed hint.
+    QTest::newRow("word installed, excel missing")
+        << 0 << true << true << true << false << true << ActionStates::designedWordHint()
+        << excelMissing;
+    QTest::newRow("excel installed, word missing")
+        << 0 << true << true << false << true << true << wordMissing
+        << ActionStates::designedExcelHint();
     // An empty table is the reason, whether or not a template is there.
-    QTest::newRow("installed but no data") << false << true << true << true << empty << empty;
-    QTest::newRow("no data, no template") << false << true << true << false << empty << empty;
+    QTest::newRow("installed but no data")
+        << 0 << false << false << true << true << true << empty << empty;
+    QTest::newRow("no data, no template")
+        << 0 << false << false << true << true << false << empty << empty;
+    // The two data flags differ here, so these rows show that the hints read the shown table and
+    // not the heat list.
+    QTest::newRow("shown table empty, heat list filled")
+        << 2 << false << true << true << true << true << empty << empty;
+    QTest::newRow("shown table filled, heat list empty")
+        << 3 << true << false << true << true << true << ActionStates::designedWordHint()
+        << ActionStates::designedExcelHint();
     // The Word hint carries the path set in hints(), while Excel keeps its designed hint because
     // it needs no template.
     QTest::newRow("word template missing")
-        << true << true << true << false << noWordTemplate << ActionStates::designedExcelHint();
+        << 0 << true << true << true << true << false << noWordTemplate
+        << ActionStates::designedExcelHint();
     QTest::newRow("all available")
-        << true << true << true << true << ActionStates::designedWordHint()
+        << 0 << true << true << true << true << true << ActionStates::designedWordHint()
         << ActionStates::designedExcelHint();
 }
 
 void TestActionStates::hints() {
-    QFETCH(bool, hasData);
+    QFETCH(int, page);
+    QFETCH(bool, shownHasData);
+    QFETCH(bool, heatHasData);
     QFETCH(bool, word);
     QFETCH(bool, excel);
     QFETCH(bool, templateExists);
     QFETCH(QString, wordHint);
     QFETCH(QString, excelHint);
     ActionStates::Inputs in;
-    in.shownTableHasData = hasData;
-    // Both data flags get the same value, so these rows cannot tell which of the two the hints
-    // read.
-    in.heatStartListHasData = hasData;
+    in.page = page;
+    in.shownTableHasData = shownHasData;
+    in.heatStartListHasData = heatHasData;
     in.wordInstalled = word;
     in.excelInstalled = excel;
     in.wordTemplateExists = templateExists;
@@ -131,23 +154,55 @@
     const ActionStates s = ActionStates::compute(in);
     QCOMPARE(s.wordHint, wordHint);
     QCOMPARE(s.excelHint, excelHint);
+    // A button shows its designed hint exactly when it is available; otherwise the hint is the
+    // reason why it is not.
+    QCOMPARE(s.word, s.wordHint == ActionStates::designedWordHint());
+    QCOMPARE(s.excel, s.excelHint == ActionStates::designedExcelHint());
+}
+
+void TestActionStates::nothingEmptiesTheListDuringARun_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("shownHasData");
+    QTest::addColumn<bool>("heatHasData");
+    // expected: neu once the run is over, which takes page 0 and data
+    QTest::addColumn<bool>("neuAfterRun");
+
+    QTest::newRow("heat list with data") << 0 << true << true << true;
+    QTest::newRow("empty heat list") << 0 << false << false << false;
+    QTest::newRow("results page with data") << 1 << true << true << false;
+    QTest::newRow("final start list empty") << 2 << false << true << false;
+    QTest::newRow("final results, heat list empty") << 3 << true << false << false;
 }
 
 void TestActionStates::nothingEmptiesTheListDuringARun() {
-    ActionStates::Inputs in;
-    in.shownTableHasData = in.heatStartListHasData = true;
-    // During a run, neu and replaceList are off and the new hint gives the run as the reason, but
-    // save stays on. Clearing runUnderway on the same inputs brings both back with the designed
-    // hint.
+    QFETCH(int, page);
+    QFETCH(bool, shownHasData);
+    QFETCH(bool, heatHasData);
+    QFETCH(bool, neuAfterRun);
+    ActionStates::Inputs in;
+    in.page = page;
+    in.shownTableHasData = shownHasData;
+    in.heatStartListHasData = heatHasData;
+    // During a run, neu and replaceList are off on every page, while save follows the shown table.
     in.runUnderway = true;
     const ActionStates during = ActionStates::compute(in);
     QCOMPARE(QList<bool>({during.neu, during.replaceList, during.save}),
-             QList<bool>({false, false, true}));
-    QCOMPARE(during.newHint, ActionStates::runUnderwayHint());
+             QList<bool>({false, false, shownHasData}));
+    // Clearing runUnderway on the same inputs brings replaceList back whatever the tables hold.
     in.runUnderway = false;
     const ActionStates after = ActionStates::compute(in);
-    QCOMPARE(QList<bool>({after.neu, after.replaceList}), QList<bool>({true, true}));
-    QCOMPARE(after.newHint, ActionStates::designedNewHint());
+    QCOMPARE(QList<bool>({after.neu, after.replaceList, after.save}),
+             QList<bool>({neuAfterRun, true, shownHasData}));
+}
+
+void TestActionStates::newHintNamesTheRun() {
+    // With a filled heat list the run is the one reason why neu is off.
+    ActionStates::Inputs in;
+    in.shownTableHasData = in.heatStartListHasData = true;
+    in.runUnderway = true;
+    QCOMPARE(ActionStates::compute(in).newHint, ActionStates::runUnderwayHint());
+    in.runUnderway = false;
+    QCOMPARE(ActionStates::compute(in).newHint, ActionStates::designedNewHint());
 }
 
 QTEST_GUILESS_MAIN(TestActionStates)
